The window scan benchmark measures how long input waits and how long the window needs to catch up after the worker ends. It does so only at the window's default report pace, so nobody can see what a longer report slice or a shorter gap between turns would trade. We need runs on the 4,000-record file that vary slice and gap around the defaults, as BM_WindowScanPace with the arguments RECORDS, FAULTY, SLICE_MS, GAP_MS. Every run should also report its pace and how much was still unshown when the worker ended. The existing benchmarks keep their names and arguments.

The benchmark builds a fresh app::window::WindowOptions for each scan, sets only list_file, and hands it to TForm1. Everything else in that struct stays at its default, including report_slice_ms and report_gap_ms. Those two fields decide how much GUI time a turn of report showing may take and how long the window waits between turns. They are the settings that trade input latency against catch-up time, and the benchmark measures both sides of that trade but can move neither setting.

Today the only way to try another pace is to change the defaults in the window's header or to patch the benchmark locally. Either way the printed result does not say which pace produced it. Two saved outputs with different catch_up_ms values would look like the same experiment, although one of them ran with other settings.

There is a second gap in reading catch_up_ms. It is the time from the worker's end until ScanBusy() goes false, so it mixes two causes: how much was left to show, and how fast the window shows it. A longer slice can cut the backlog, the time to drain it, or both. TForm1 already offers ReportsWaiting(), which is what the scan gathered and the window has not shown yet, so the backlog can be read at exactly the moment the catch-up begins.

I considered environment variables for slice and gap, in the manner of QVD_WINDOW_SCAN_ITERATIONS. They would work, but comparing paces would then take one process start per pace, and the benchmark's name would not carry the values. Arguments are how this benchmark already takes its sizes, and the library then prints a row per combination. I also considered adding two more arguments to BM_WindowScan itself, but that would change the names of its present runs and break any comparison with older output.

So the body becomes a shared function, ScanThroughWindow, which takes the state and the base WindowOptions. BM_WindowScan calls it with default options and keeps its two registered argument pairs. BM_WindowScanPace reads its third and fourth arguments into report_slice_ms and report_gap_ms and calls the same function. Inside the loop the options start as a copy of the base, and list_file is set afterwards as before, so the temporary list file still wins over the default path.

Passing a WindowOptions rather than two integers has a small advantage: the defaults stay in one place. BM_WindowScan does not need to know that the slice is 16 ms and the gap 40 ms; it takes whatever the struct says. The pace counters are read from the same base options that the window's options are copied from, so if the defaults move later, BM_WindowScan reports the new values without further work.

As an example, take the arguments 4000, 1600, 64, 40. Under the present code there is no benchmark that accepts them: BM_WindowScan is registered with pairs only, and its window would use a slice of 16 and a gap of 40 in any case. With the new code the window gets report_slice_ms 64 and report_gap_ms 40, and the row shows slice_ms 64 and gap_ms 40. The existing 4000/1600 run of BM_WindowScan shows 16 and 40 in those counters and otherwise runs as it does now.

The backlog is summed per iteration and divided by the iteration count, just as catch_up_ms is. If two scans end with 300 and 100 reports waiting, the waiting counter reads 200, where today nothing is printed about it. A mean fits here because it stands next to catch_up_ms, which is also a mean, so the two can be read together. The value is bounded by the views' limits, so it does not grow with the file without end, and the header comment says so.

Where the backlog is read matters. It has to be after the loop on ScanCycleEnded() and before the loop on ScanBusy(), because the second loop processes events and so lets the window show more. I read it after state.PauseTiming(), so the iteration's own time does not include the call. It does fall between scanned and caught_up, but it is one query per scan, so its effect on catch_up_ms should be negligible. I do not sample it during the scan, since the worker probably guards that figure with a lock and repeated queries could disturb what is being measured.

For the registered paces I vary one setting at a time around the default pair: slices of 4, 16 and 64 ms with a gap of 40, and gaps of 10 and 160 ms with a slice of 16. That makes five runs, and each differs from the default in at most one value, so a change in a counter points to one setting. I leave out a gap of 0, because how the window behaves with no pause between turns would have to be checked first.

The sweep uses the file of 4,000 records, not the one of 34,900, because these five runs join every default run of the benchmark and the large file would make that noticeably longer. The price is that a short scan gives few clicks, and percentiles over a handful of clicks say little. The existing QVD_WINDOW_SCAN_ITERATIONS covers this: the new benchmark uses the same iteration function, so several scans can be pooled, and the header comment recommends it for the sweep.

There is no unit test for a benchmark here, so a run has to show that the parts fit. BM_WindowScan must still appear under its two old argument pairs, and its slice_ms and gap_ms must equal the defaults of WindowOptions. Each of the five pace rows must show in its counters the same slice and gap as in its name. No timing should be asserted, since latencies depend on the machine and on whether the platform is offscreen or xcb.

@@ -11,6 +11,12 @@
 //   headless_s   the headless scan's time
 //   x_headless   the window's scan time over the headless one
 //   catch_up_ms  from the worker's end until the window showed the cycle's end
+//   waiting      what the scan had gathered and the window had not shown yet
+//                when the worker ended (bounded by the views' limits): what
+//                the window had to catch up with, the mean over the scans
+//   slice_ms, gap_ms
+//                the pace the window showed its reports at: the GUI time per
+//                turn and the least time between turns (WindowOptions)
 //   event_p50_ms, event_p99_ms, event_max_ms
 //                how long an event posted to the GUI thread every 20 ms waited
 //                to be handled during the window's scan
@@ -21,6 +27,13 @@
 //   clicks       how many clicks those figures are taken from
 //   peak_MB      the peak memory the window's scan added
 // Arguments: RECORDS, FAULTY. 34,900 records are a 200 MB file.
+//
+// BM_WindowScanPace: the same scans and counters with the window's report
+// pace given, to see what a longer slice or a shorter gap does to the
+// catch-up on one side and to the events' and clicks' waits on the other.
+// Arguments: RECORDS, FAULTY, SLICE_MS, GAP_MS. Its file is the small one,
+// whose scan leaves time for few clicks: take the figures over several scans
+// (QVD_WINDOW_SCAN_ITERATIONS, below).
 //
 // Offscreen by default; with QT_QPA_PLATFORM=xcb under an X server the
 // window is a real one (docs/benchmarks.md: clicks in a real window).
@@ -137,7 +150,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_WindowScan(benchmark::State& state) {
+// The scans of both benchmarks: RECORDS and FAULTY are the state's first two
+// arguments; the window opens with `base_options`, but for its list file,
+// which is the benchmark's own.
+void ScanThroughWindow(benchmark::State& state, const app::window::WindowOptions& base_options) {
   bench::EnsureApplication();
   static ui::editors::EditorUnitsScope* const units = new ui::editors::EditorUnitsScope;  // for the process's life
   (void)units;
@@ -152,7 +168,7 @@
   const std::string list = dir / "QvDatfix.txt";
   app::SaveRepositoryFile(list, {kRoot});
 
-  double headless_total = 0, window_total = 0, catch_up_total = 0, peak = 0;
+  double headless_total = 0, window_total = 0, catch_up_total = 0, waiting_total = 0, peak = 0;
   std::vector<double> waits, clicks;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,7 +184,7 @@
     WriteDataFile(log_file, records, faulty);
     bench::PeakMemory memory;
     app::window::QtDialogs dialogs;
-    app::window::WindowOptions options;
+    app::window::WindowOptions options = base_options;
     options.list_file = list;
     auto form = std::make_unique<app::window::TForm1>(dialogs, options);
     form->Timer1->stop();
@@ -193,6 +209,8 @@
     const double scanned = Seconds(start);
 
     state.PauseTiming();
+    // Read before any further event runs: the window shows more with each turn.
+    waiting_total += static_cast<double>(form->ReportsWaiting());
     while (form->ScanBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double caught_up = Seconds(start);
     poster.stop();
@@ -212,6 +230,9 @@
   state.counters["headless_s"] = headless_total / n;
   state.counters["x_headless"] = headless_total > 0 ? window_total / headless_total : 0;
   state.counters["catch_up_ms"] = catch_up_total / n * 1000.0;
+  state.counters["waiting"] = waiting_total / n;
+  state.counters["slice_ms"] = static_cast<double>(base_options.report_slice_ms);
+  state.counters["gap_ms"] = static_cast<double>(base_options.report_gap_ms);
   state.counters["event_p50_ms"] = At(waits, 0.5);
   state.counters["event_p99_ms"] = At(waits, 0.99);
   state.counters["event_max_ms"] = waits.empty() ? 0.0 : waits.back();
@@ -232,6 +253,17 @@
   return asked != nullptr ? std::max<int64_t>(1, std::atoll(asked)) : 1;
 }
 
+// The window as the product opens it.
+void BM_WindowScan(benchmark::State& state) { ScanThroughWindow(state, {}); }
+
+// The window with the report pace of the third and fourth arguments.
+void BM_WindowScanPace(benchmark::State& state) {
+  app::window::WindowOptions options;
+  options.report_slice_ms = static_cast<int>(state.range(2));
+  options.report_gap_ms = static_cast<int>(state.range(3));
+  ScanThroughWindow(state, options);
+}
+
 BENCHMARK(BM_WindowScan)
     ->Args({4000, 1600})
     ->Args({34900, 13910})
@@ -239,4 +271,16 @@
     ->UseRealTime()
     ->Iterations(WindowScanIterations());
 
+// Around the window's default pace (a slice of 16 ms, a gap of 40 ms), one
+// of the two changed at a time: first the slice, then the gap.
+BENCHMARK(BM_WindowScanPace)
+    ->Args({4000, 1600, 4, 40})
+    ->Args({4000, 1600, 16, 40})
+    ->Args({4000, 1600, 64, 40})
+    ->Args({4000, 1600, 16, 10})
+    ->Args({4000, 1600, 16, 160})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(WindowScanIterations());
+
 }  // namespace
